The two drop tests in the outline edit tests are hard to read and hard to diagnose. Their case tables are bare positional values in which a flag called `before` sits beside a field called `after`, although the second is the resulting tree and not the opposite of the first. A failure is labelled with the target or the dragged node, which several cases share, and some checks carry no label. Each drop case should state what it covers and what each value means, and any failing check in those two loops should identify its case. The cases and checks must stay the same.

Both drop tests loop over a local table, and each row is a positional list. A row such as `{"B", true, ...}` only makes sense after a look back at the struct, because nothing in the row says that `true` means the upper side of the target. The field names add a trap: `before` says on which side of the target the drop lands, while `after` holds the tree text expected once the drop is done. They look like a pair, and they are not one.

The failure messages are the bigger problem. In the topic test the tree comparison streams `c.target`, which is "B" for the first two rows. It is a null pointer for the last row, which googletest prints as "(null)". The checks that follow, `ASSERT_TRUE(added)` and the comparison with `selected()`, stream nothing. If the selection were wrong in one iteration, the message would give the line but not the row that was running.

The node test shows the ambiguity most clearly. The row that drags "B" onto "B11" and the row that drags "B" onto "B" both stream "B", and both expect "A:3 B:1[B1:2[B11:3] B2:3] C:3". If the tree comparison failed in one of them, the label and the expected text would be identical for the two rows. Only the separate comparison of `c.result` could separate them, since one expects `Refused` and the other `Unchanged`, and that comparison may well pass. With a name per row, the same failure reports either "onto a node of its own sub-tree" or "onto itself".

I give each row a `name` and open each iteration with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised while it is in scope, so the unlabelled checks are covered as well, and it ends with the iteration, so no name leaks into the next case or into the checks after the loop. The alternative is to stream `c.name` at each check. That repeats the label on every line, and the next person to add a check can forget it; the selection check already has none.

For the rows themselves I use designated initializers. The project headers already default `operator==`, which needs C++20, so the language version allows them. The members have to appear in declaration order, so `name` goes first in both structs and the rest keep their order. The first topic row then reads as target "B", `before` true, and an expected tree of "A:3 Topic:3 B:1[B1:2[B11:3] B2:3] C:3", with no need to consult the struct. The price is that a row takes two lines, which I accept for eight rows.

I also rename `after` to `expected` in these two tables. With named members, `.before = false, .after = "..."` would put the misleading pair side by side in every topic row, and with only the result between them in every node row. The member belongs to a struct local to each test, so only the loop below it has to follow. The null target in the topic table gets a short comment, because there it means a drop on no entry and not a missing value.

What the tests verify must not move. The same eight rows run in the same order, with the same nodes, flags, results and tree texts, and every comparison keeps its operands. I considered building the trace text from the dragged node, the target and the flag instead of writing names by hand. That would need special handling for the null target, and it would repeat the inputs without saying why the case exists.

No new test is needed, because the change concerns how existing cases are written and reported. What I have to check is mechanical: each row sets all of its members, the strings are carried over exactly, and the trace stands before the first check of its iteration. `SCOPED_TRACE` comes from the googletest header that these checks already depend on, so no include changes.

@@ -141,16 +141,22 @@
 
 TEST(OutlineEdit, TopicRowsDropBeforeOrAfterAnEntryOrAtTheEnd) {
     const struct {
-        const char* target;
+        const char* name;
+        const char* target; // nullptr: dropped on no entry
         bool before;
-        const char* after;
+        const char* expected;
     } cases[] = {
-        {"B", true, "A:3 Topic:3 B:1[B1:2[B11:3] B2:3] C:3"},
-        {"B", false, "A:3 B:1[B1:2[B11:3] B2:3] Topic:3 C:3"},
-        {"B11", false, "A:3 B:1[B1:2[B11:3 Topic:3] B2:3] C:3"},
-        {nullptr, false, "A:3 B:1[B1:2[B11:3] B2:3] C:3 Topic:3"},
+        {.name = "before a top-level entry", .target = "B", .before = true,
+         .expected = "A:3 Topic:3 B:1[B1:2[B11:3] B2:3] C:3"},
+        {.name = "after a top-level entry", .target = "B", .before = false,
+         .expected = "A:3 B:1[B1:2[B11:3] B2:3] Topic:3 C:3"},
+        {.name = "after a nested entry", .target = "B11", .before = false,
+         .expected = "A:3 B:1[B1:2[B11:3 Topic:3] B2:3] C:3"},
+        {.name = "on no entry", .target = nullptr, .before = false,
+         .expected = "A:3 B:1[B1:2[B11:3] B2:3] C:3 Topic:3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HelpProject p;
         p.topics.append(topic("Topic", "IDH_B", "/proj/sub/b.htm"));
         // Only the outline is filled. The contents tree stays empty, so the check at the end of
@@ -158,7 +164,7 @@
         fill(p.outline);
         Node* added =
             contents::DropTopicRow(p, p.outline, 0, c.target ? find(p.outline, c.target) : nullptr, c.before);
-        EXPECT_EQ(shape(p.outline), QString(c.after)) << c.target;
+        EXPECT_EQ(shape(p.outline), QString(c.expected));
         // Stops here on null, because the tag check below dereferences the node.
         ASSERT_TRUE(added);
         EXPECT_EQ(p.outline.selected(), added);
@@ -174,25 +180,30 @@
 TEST(OutlineEdit, NodesMoveWithTheirSubTreesButNotIntoThem) {
     using contents::DropResult;
     const struct {
+        const char* name;
         const char* dragged;
         const char* target;
         bool before;
         // A drop onto the node itself is Unchanged, while one onto a node beneath it is Refused.
         // Both leave the tree as it was, so only the result tells them apart.
         DropResult result;
-        const char* after;
+        const char* expected;
     } cases[] = {
-        {"B", "C", false, DropResult::Moved, "A:3 C:3 B:1[B1:2[B11:3] B2:3]"},
-        {"B", "B11", true, DropResult::Refused, "A:3 B:1[B1:2[B11:3] B2:3] C:3"},
-        {"B", "B", false, DropResult::Unchanged, "A:3 B:1[B1:2[B11:3] B2:3] C:3"},
-        {"B1", "A", true, DropResult::Moved, "B1:2[B11:3] A:3 B:1[B2:3] C:3"},
+        {.name = "after a later sibling", .dragged = "B", .target = "C", .before = false,
+         .result = DropResult::Moved, .expected = "A:3 C:3 B:1[B1:2[B11:3] B2:3]"},
+        {.name = "onto a node of its own sub-tree", .dragged = "B", .target = "B11", .before = true,
+         .result = DropResult::Refused, .expected = "A:3 B:1[B1:2[B11:3] B2:3] C:3"},
+        {.name = "onto itself", .dragged = "B", .target = "B", .before = false,
+         .result = DropResult::Unchanged, .expected = "A:3 B:1[B1:2[B11:3] B2:3] C:3"},
+        {.name = "out of a book to the top level", .dragged = "B1", .target = "A", .before = true,
+         .result = DropResult::Moved, .expected = "B1:2[B11:3] A:3 B:1[B2:3] C:3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ContentsTree t;
         fill(t);
-        EXPECT_EQ(contents::DropNode(t, find(t, c.dragged), find(t, c.target), c.before), c.result)
-            << c.dragged;
-        EXPECT_EQ(shape(t), QString(c.after)) << c.dragged;
+        EXPECT_EQ(contents::DropNode(t, find(t, c.dragged), find(t, c.target), c.before), c.result);
+        EXPECT_EQ(shape(t), QString(c.expected));
     }
     // Own sub-tree by node, not by texts: "A" may go onto "C" under a node "BA".
     ContentsTree t;
